Tidy the grid-shift code in the datum shift source so that each fact about a grid set is stated once. Today one function opens, closes or shifts depending on a mode number. The inverse shift takes a function pointer, which DATSHT has to pick by comparing set addresses. The list of datum pairs also spells out every route twice, once per direction. Adding a grid set therefore means matching changes in several places, and a missed one can silently use the wrong grid. Results, status values, messages and the public DTU routines must stay exactly as they are.

The function at the centre of this is forward. It takes a GridSet and a mode, and the mode decides which of three unrelated jobs it does: 0 closes and reopens the set and reads its table, -1 closes it, and any other value shifts the pair. Only the last job uses pair. Mode numbers make sense at the public boundary, because DTU, DTU2, DTU3 and DTU4 are declared that way and are called with 0, 1 and -1. Inside the file, every caller already knows which job it wants.

The cost shows in ensure_open. It only wants to open the set, yet it has to declare a dummy pair of two zeros and pass mode 0 to forward. The dummy is never read on that path, but a reader has to go into forward to confirm that. Once opening is its own function, the dummy has no reason to exist.

The second awkward spot is inverse. It needs nothing but the forward shift of one grid set, but it receives a pointer to a function with the signature of DTU. That signature includes the mode as a const int reference, so inverse keeps a local variable called one just to pass the number 1. The set is hidden behind the pointer, although the set is what the caller really has.

DATSHT pays for that choice. Each step carries a pointer to its GridSet, but for an inverse step DATSHT has to convert that pointer back into a function: nadcon gives DTU, hpgn gives DTU2, cnt gives DTU3, and everything else gives DTU4. The last branch is the dangerous one. If a fifth set were added to the steps and this chain were forgotten, ensure_open would open the new set while inverse iterated on oldisland. There would be no compile error, and the result could look plausible.

The third repetition is in grid_steps. Every forward route has a hand-written reverse: 1 or 4 to 2 uses nadcon forward and 2 to 1 or 4 uses it inverted, and the same pattern holds for hpgn, cnt and oldisland. The route from 1 to 3 runs nadcon and then hpgn, and the route from 3 to 1 lists hpgn and then nadcon, both inverted. The reverse is always the same sets in the opposite order with the inverse flag set, so it can be computed.

I therefore make the GridSet the argument everywhere inside the file. open_set holds the opening sequence as it stands, including the close before opening and the close after a failed table read. shift_forward holds the shifting part, and shift_inverse takes the set and calls shift_forward on it. A small function, run_mode, keeps the translation from mode numbers to these jobs, and only the four public DTU routines call it.

I considered storing a function pointer in GridSet next to its name, which would also remove the chain in DATSHT. It would keep the indirection and the artificial mode argument, though, and each set would have to name a function that in turn names the set. Passing the set directly is shorter and leaves nothing to keep in agreement. I also considered dropping the mode from the public routines, but the header declares it and existing tests call DTU4 with modes 0, 1 and -1, so that interface stays.

For the routes, a function forward_sets returns the sets for a pair in its forward direction, and grid_steps asks it first for the pair as given. If that gives sets, they become forward steps in order. If it gives none, grid_steps asks for the swapped pair and walks the answer backwards, marking each step as inverse. This relies on no pair being listed in both directions, which holds for the six pairs (1,2), (4,2), (2,3), (1,3), (11,12) and (5,2). I put that condition in the comment, because whoever adds a route needs to know it.

Take source 3 and target 1. The present code matches its own line and returns hpgn inverted, then nadcon inverted. With the new code forward_sets(3, 1) is empty and forward_sets(1, 3) gives nadcon, hpgn. Read from the back, that becomes hpgn inverted, then nadcon inverted, so the steps and their order are identical. In DATSHT the present chain then selects DTU2 and DTU for these two steps, which lead to forward on hpgn and on nadcon with mode 1. The new calls reach the same shifting code on the same two sets without the detour.

A pair without a direct route needs the same care. For source 4 and target 3 the present code falls through to the empty list, even though 4 to 2 and 2 to 3 both exist. The new code looks up (4,3) and then (3,4), finds neither, and also returns an empty list. It would be tempting to derive routes by chaining through datum 2, but that would start shifting positions that pass unshifted today, so I leave it out. Since datums_share_a_method is documented as agreeing with what DATSHT does, an extra route would change its answer as well.

The status handling has to survive the split. forward sets status to 0 before it looks at the mode, so closing a set reports 0. run_mode does the same before branching, and shift_forward clears status itself because shift_inverse and DATSHT call it directly. open_set does not need its own assignment, since it hands status to DTUOPN, which probably sets it first as the other routines here do; the variable passed in starts at 0 in both callers anyway. In shift_inverse the early return on a nonzero status stays, so a read error still leaves pair untouched.

The inverse wrappers DTUINV, DTUIN2, DTUIN3 and DTUIN4 still expect their set to be open, because shift_inverse does not open anything. Their comment speaks of being tied to a forward function, which stops being accurate when they pass the set, so I reword it and keep the expectation about opening. The comment in DATSHT that explains the mapping to a plain function goes away together with the mapping.

There is a small cost in grid_steps. It now builds a short vector of set pointers besides the vector of steps, and a reverse pair needs two lookups instead of one. The sets number at most two per route, and each shift probably reads grid nodes from disk, so I do not expect this to matter. A static table of routes could avoid the extra vector, but the alternative source datums 1 and 4 and the two-set route would make it harder to read than five conditions.

Tests should pin down that nothing moves. The existing calls for (1,2), (2,1), (11,12), (2,3) and (1,3) already exercise several routes, and the DTU4 calls cover the three modes through the public routine. The most useful addition would be a round trip from 1 to 3 and back, checked to a tight tolerance inside the grids, since the reversed order of two inverse steps is now computed instead of written out. A check that datums_share_a_method(4, 3) and datums_share_a_method(3, 4) are both false would guard against someone chaining routes by accident.

@@ -202,22 +202,20 @@
   set.dat.reset();
 }
 
-// Mode 0 opens the set, -1 closes it, and other values shift the pair, which is in degrees. A
-// point outside the areas comes back unchanged with status 0.
-void forward(GridSet& set, const int& mode, double* pair, int& status) {
-  status = 0;
-  if (mode == 0) {
-    close_set(set);
-    DTUOPN(set, status);
-    if (status != 0) return;
-    DTUDEF(set, status);
-    if (status != 0) close_set(set);
-    return;
-  }
-  if (mode == -1) {
-    close_set(set);
-    return;
-  }
+// Opens the files of a set, closing them first if they are open, and reads its area table. A set
+// whose table cannot be read is left closed.
+void open_set(GridSet& set, int& status) {
+  close_set(set);
+  DTUOPN(set, status);
+  if (status != 0) return;
+  DTUDEF(set, status);
+  if (status != 0) close_set(set);
+}
+
+// Shifts the pair, which is in degrees, by the grid of an open set. A point outside the areas
+// comes back unchanged with status 0.
+void shift_forward(GridSet& set, double* pair, int& status) {
+  status = 0;
   double lon = pair[0], lat = pair[1];
   if (set.nudge) {
     // DTUDAT wants a point strictly inside, so one on the western border moves east by 1e-10
@@ -264,13 +262,12 @@
 // error. If the shift adds 0.1 and the target is 10, the estimate goes from 10 to 9.9 and the next
 // pass finds no error. A read error leaves pair untouched; after 100 passes the last estimate is
 // taken.
-void inverse(void (*fwd)(const int&, double*, int&), double* pair, int& status) {
+void shift_inverse(GridSet& set, double* pair, int& status) {
   status = 0;
   double est[2] = {pair[0], pair[1]};
-  const int one = 1;
   for (int pass = 0; pass < 100; ++pass) {
     double shifted[2] = {est[0], est[1]};
-    fwd(one, shifted, status);
+    shift_forward(set, shifted, status);
     if (status != 0) return;
     double dlon = shifted[0] - pair[0], dlat = shifted[1] - pair[1];
     if (std::fabs(dlon) <= 1e-10 && std::fabs(dlat) <= 1e-10) break;
@@ -287,11 +284,23 @@
   if (!set.open_tried) {
     set.open_tried = true;
     int status = 0;
-    double dummy[2] = {0, 0};
-    forward(set, 0, dummy, status);
+    open_set(set, status);
     set.open_failed = status != 0;
   }
   return !set.open_failed;
+}
+
+// The mode numbers of the public forward routines: 0 opens the set, -1 closes it, and other values
+// shift the pair.
+void run_mode(GridSet& set, const int& mode, double* pair, int& status) {
+  status = 0;
+  if (mode == 0) {
+    open_set(set, status);
+  } else if (mode == -1) {
+    close_set(set);
+  } else {
+    shift_forward(set, pair, status);
+  }
 }
 
 void seven_parameter_path(double* pair) {
@@ -326,16 +335,15 @@
   return n[0] + tx * (n[3] - n[0]) + ty * (n[1] - n[0]) + tx * ty * (n[0] + n[2] - n[1] - n[3]);
 }
 
-void DTU(const int& mode, double* pair, int& status) { forward(nadcon, mode, pair, status); }
-void DTU2(const int& mode, double* pair, int& status) { forward(hpgn, mode, pair, status); }
-void DTU3(const int& mode, double* pair, int& status) { forward(cnt, mode, pair, status); }
-void DTU4(const int& mode, double* pair, int& status) { forward(oldisland, mode, pair, status); }
-// Each inverse is tied to the forward function of the same grid set and expects that set to be
-// open.
-void DTUINV(double* pair, int& status) { inverse(DTU, pair, status); }
-void DTUIN2(double* pair, int& status) { inverse(DTU2, pair, status); }
-void DTUIN3(double* pair, int& status) { inverse(DTU3, pair, status); }
-void DTUIN4(double* pair, int& status) { inverse(DTU4, pair, status); }
+void DTU(const int& mode, double* pair, int& status) { run_mode(nadcon, mode, pair, status); }
+void DTU2(const int& mode, double* pair, int& status) { run_mode(hpgn, mode, pair, status); }
+void DTU3(const int& mode, double* pair, int& status) { run_mode(cnt, mode, pair, status); }
+void DTU4(const int& mode, double* pair, int& status) { run_mode(oldisland, mode, pair, status); }
+// Each inverse iterates on the forward shift of its own grid set and expects that set to be open.
+void DTUINV(double* pair, int& status) { shift_inverse(nadcon, pair, status); }
+void DTUIN2(double* pair, int& status) { shift_inverse(hpgn, pair, status); }
+void DTUIN3(double* pair, int& status) { shift_inverse(cnt, pair, status); }
+void DTUIN4(double* pair, int& status) { shift_inverse(oldisland, pair, status); }
 
 // Moves a longitude at 180 degrees or a latitude at a pole inward by about 1.5e-8 radians, some 10
 // cm on the ground. At exactly 180 degrees both arguments of the atan2 for the longitude in DT7LPH
@@ -401,22 +409,28 @@
   bool inverse;
 };
 
+// The grid sets that lead from s to t by forward shifts, in order. Each pair is listed in its
+// forward direction only; grid_steps derives the way back.
+std::vector<GridSet*> forward_sets(int s, int t) {
+  if ((s == 1 || s == 4) && t == 2) return {&nadcon};
+  if (s == 2 && t == 3) return {&hpgn};
+  // Datum 2 is the hub: 1 to 3 goes through it.
+  if (s == 1 && t == 3) return {&nadcon, &hpgn};
+  if (s == 11 && t == 12) return {&cnt};
+  if (s == 5 && t == 2) return {&oldisland};
+  return {};
+}
+
 // The grid shifts from one North American datum to another, in order; none
 // for a pair that shares no grid.
 std::vector<Step> grid_steps(int s, int t) {
-  if ((s == 1 || s == 4) && t == 2) return {{&nadcon, false}};
-  if (s == 2 && (t == 1 || t == 4)) return {{&nadcon, true}};
-  if (s == 2 && t == 3) return {{&hpgn, false}};
-  if (s == 3 && t == 2) return {{&hpgn, true}};
-  // Datum 2 is the hub: 1 to 3 goes through it with two forward steps, and the way back takes the
-  // inverse steps in reverse order.
-  if (s == 1 && t == 3) return {{&nadcon, false}, {&hpgn, false}};
-  if (s == 3 && t == 1) return {{&hpgn, true}, {&nadcon, true}};
-  if (s == 11 && t == 12) return {{&cnt, false}};
-  if (s == 12 && t == 11) return {{&cnt, true}};
-  if (s == 5 && t == 2) return {{&oldisland, false}};
-  if (s == 2 && t == 5) return {{&oldisland, true}};
-  return {};
+  std::vector<Step> steps;
+  for (GridSet* set : forward_sets(s, t)) steps.push_back({set, false});
+  if (!steps.empty()) return steps;
+  // The way back takes the inverse steps in reverse order.
+  const std::vector<GridSet*> back = forward_sets(t, s);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) steps.push_back({*it, true});
+  return steps;
 }
 }  // namespace
 
@@ -459,10 +473,9 @@
     if (!ensure_open(*st.set)) {
       rc = -1;
     } else if (st.inverse) {
-      // inverse needs a plain function, so the set is mapped to the one that shifts with it.
-      inverse(st.set == &nadcon ? DTU : st.set == &hpgn ? DTU2 : st.set == &cnt ? DTU3 : DTU4, deg, rc);
+      shift_inverse(*st.set, deg, rc);
     } else {
-      forward(*st.set, 1, deg, rc);
+      shift_forward(*st.set, deg, rc);
     }
     if (rc != 0) {
       // The steps stop here, but the pair is still written below. If the second of two steps fails
